The unload leak test deletes an instance whose host has never restored a state. A host can also restore a saved state on one of its own threads and drop the instance before the message thread has taken that state in. Please cover that situation for deletion on another thread, with and without message turns afterwards, and on the message thread, so that a leaked pending restore is caught.

The leak test's child process creates an `OndrelAudioProcessor`, switches `linkLowMid` on and deletes the instance, either directly or on another thread. The three present rows vary the deleting thread and whether message turns follow. None of them calls `setStateInformation`, so the work pending at deletion is at most what one link switch leaves behind. A restore off the message thread leaves more: the processor's header says that its values go straight onto the parameters while its tree waits for the message thread in `pendingRestore`. That parsed XML, and the job probably posted with it, are what an unloading host could strand.

I add a `restoreFirst` option to `Case` instead of writing a second test, because the child's ending is exactly what a restored instance needs as well: the deletion, the optional message turns, the JUCE shutdown and the leak check. The option defaults to false, so the three present rows keep their initialisers and run the same steps. The three new rows repeat the same combinations of deleting thread and message turns with a restore waiting. The row with message turns matters because the job then gets its chance to be delivered after the instance has gone.

The restore runs on a `std::thread` that the child joins before it deletes the instance. The join keeps the host's call from overlapping the deletion, which is a different question from whether memory is freed. The message thread handles no messages while it waits in the join, so the tree should still be waiting afterwards. This relies on a restore not waiting for the message thread, which fits the header's description of handing the tree over. The state is built by `linkedState()` inside the child and only for the rows that need it, so the other rows gain no extra processor.

A restore that is refused, or one that is taken in at once, would let the new rows pass without testing anything. The child therefore checks both halves before the deletion: `mix` must be within 0.5 of 42, and the tree's `presetId` must not yet be `user:Linked`. Both values have to match what `linkedState()` saves. If either check fails, the child exits with code 2, which `ExitedWithCode (0)` rejects and which stays distinct from code 1 for a leak.

Take the row that deletes on another thread with no message turn. With `{ false, false }` today, the child sets the link, deletes and checks, and no saved state is involved. With `{ false, false, true }`, `mix` reads about 42 while `presetId` is still something other than `user:Linked`, and then the deletion and the check follow. If `mix` stayed at 100, for example, the difference would be 58 and the child would exit with 2. As before, only a build with LeakSanitizer runs these rows.

@@ -229,11 +229,17 @@
         const char* name;
         bool deleteOnMessageThread;
         bool messageTurnsFollow;
+        // A host thread restores a saved state before the deletion, and the message thread gets
+        // no turn in between: the restored tree still waits for it when the instance goes.
+        bool restoreFirst = false;
     };
     const Case cases[] = {
         { "deleted on another thread, no message turn follows", false, false },
         { "deleted on another thread, message turns follow", false, true },
         { "deleted on the message thread", true, false },
+        { "a restore waiting, deleted on another thread, no message turn follows", false, false, true },
+        { "a restore waiting, deleted on another thread, message turns follow", false, true, true },
+        { "a restore waiting, deleted on the message thread", true, false, true },
     };
 
     // The child re-runs this test alone rather than forking a process that has JUCE's threads.
@@ -245,6 +251,18 @@
             {
                 auto* processor = new OndrelAudioProcessor();
                 param (*processor, ParamIDs::linkLowMid).setValueNotifyingHost (1.0f);
+                if (c.restoreFirst)
+                {
+                    const auto blob = linkedState();
+                    std::thread ([&] { processor->setStateInformation (blob.getData(), (int) blob.getSize()); }).join();
+                    // By now the values are on the parameters and the tree is still to come. A
+                    // restore that was refused, or taken in already, would leave nothing to test:
+                    // exit code 2 tells that from a leak.
+                    const bool valuesArrived = std::abs (plain (*processor, ParamIDs::mix) - 42.0f) < 0.5f;
+                    const bool treeWaits = processor->apvts.state.getProperty ("presetId").toString() != "user:Linked";
+                    if (! valuesArrived || ! treeWaits)
+                        std::_Exit (2);
+                }
                 if (c.deleteOnMessageThread)
                     delete processor;
                 else
